The part-look tests check which fit an entry gets, but little of what the fit carries and nothing of the image size it yields. Swapped stretch flags, a lost client rectangle or a wrong three-part height would pass unnoticed. Please cover the sizes made for each fit, the cut, sides and fill of a nine-part entry, the order of the resize rules, the geometry built from a client rectangle and the state rectangles of a button entry. Also pin the hot look's fallback, the framed normal look, and the limits on animating a stacked strip or one with a negative interval.

The checks on `CustomControlGeometry` stop at the kind of fit and the two end offsets. Once `RBPoint.Y` becomes 18, the only question asked of the result is whether `Fit` is `TspPartFit::NinePart`. A nine-part image is drawn from much more than that: the cut, the four side flags, the client fill and `DrawClient`. If any of these were dropped on the way from the entry, the present check would still pass, and the skin would draw wrongly.

A concrete case shows the gap. Take an entry whose four corner points are set and whose `LeftStretch` alone is true. If the geometry put that flag into `Sides.Top`, `Fit` would still be `NinePart`, so the present check accepts it. Under the new checks `Sides.Left` is expected to be true and the sum of the four flags to be 1, so the first turn of the loop fails.

I turn on one side at a time rather than picking a fixed mix of flags. With two flags true together, a swap between those two would go unseen, and four separate entries would repeat the same setup. A small table of member pointer pairs names the entry's flag and the side it belongs to, and the loop resets the flag before the next pair. The sum of 1 catches a flag that also leaks into another side.

The cut in the same test uses a `ClRect` of {5, 4, 35, 17}, which lies one pixel inside the corner points on every side. That is deliberate. If the client rectangle equalled the corners, a geometry that rebuilt it from them would pass as well. The fill uses `stvert` for a similar reason: `stfull` is the default of `TSkinClientFill`, so a lost value would look correct.

The image size is the second gap. The header promises that a three-part image keeps the rectangle's own height or width along the axis that does not stretch. For the rectangle {100, 200, 140, 225} drawn at 200 x 60, the horizontal fit must give 200 x 25 and the vertical one 40 x 60. The present lines look only at the offsets, 4 and 10 across and 3 and 7 down, so a result of 200 x 60 in both cases would go unnoticed. I put these two checks next to the offsets, because the geometry is already built there.

The other fits get a test of their own. Copied, stretched and nine-part images take the drawn size, so all three give 200 x 60. The exception is a nine-part cut whose corner points meet, which must give 0 x 0 because the builders leave that image blank. I ask for that case at 40 x 25, the rectangle's own size. There the cut fitted to the new size equals the original cut, so the expectation does not depend on which of the two is compared. One case meets in X and the other in Y, since either is enough for a blank image.

`ClientRectGeometry` supplies the nine-part geometry for those sizes, so it deserves checks of its own. For {4, 3, 36, 18} the corner points must be the four corners of that rectangle, with every side and the client part stretched. I write the points out as numbers instead of comparing with `CutFromClientRect`. The function under test probably calls that helper, and a comparison with it would then prove very little.

The resize rules are ordered, and the order is what can break. The existing assertion next to them only covers the empty rectangle, with the literal -1. The new test starts with all four points set and expects `BothWays`, then lets the right-bottom point be set in one coordinate only, as {36, 0} and as {0, 18}. With such a half point the mode must be `WidthOnly` while the right-top point is there, `HeightOnly` when only the left-bottom one remains, and `Fixed` when just the left-top one is left. I leave a half-set right-top point out, because the header does not say whether one coordinate is enough for it.

For button entries I check `ButtonPartRects` through `PartLook` instead of reading the five fields directly. What a control needs is the rectangle shown for a state, and this also leaves open whether a fallback is applied early or late. An entry with only `SkinRect` set must show it in every state. With all five rectangles set, each state must show its own and report itself in `From`. The rectangles are all different, so exchanging any two of them fails.

The remaining additions are small and sit beside related checks. In the `PartLook` loop, a hot look without a usable rectangle must go to the normal one even though down, focused and disabled are usable. The neighbouring `Down` case makes all of the others unusable, so it cannot show that. In the default looks, the unframed normal look is checked today as `clNone` on `clBtnFace`, and its framed twin should be `clBtnShadow` on `clBtnFace`. I also check that a call without the optional arguments gives the framed normal look and presses to `DefaultDownFill`. I do not assert an unframed disabled look, because the header's wording on it can be read two ways.

`CanAnimate` is asked today about a strip split side by side, and refused there for a zero count or a zero interval. The stacked direction has its own limit. The strip is 10 rows high, so ten frames of one row fit and eleven do not. Frame 10 must then be rows 29 to 30, which also pins the last frame at the smallest size allowed. A negative interval joins the zero one, since a skin can carry either.

All of this rests on what the headers state, and no production code has to change. If one of these expectations failed, it would mean that the implementation and its documented contract disagree, which is exactly what the tests should reveal. Constructing a `TspDataSkinButtonControl` pulls in that class's key table, which the test program probably links already, as it needs the one of `TspDataSkinCustomControl`; the build will settle that.

The comment at the top of the file lists what the tests cover, so it has to name the image size too. No existing assertion is loosened or dropped. The new rectangles and sizes stay small on purpose, because the extreme values have their own cases, and here a reader should be able to work out each expected number from the input beside it.

@@ -1,5 +1,6 @@
-// Which skin rectangle shows a part, how an entry's corner points fit it, and which
-// frame of an animation strip is drawn; every value a skin can give is taken safely.
+// Which skin rectangle shows a part, how an entry's corner points fit it, how large an
+// image that makes, and which frame of an animation strip is drawn; every value a skin
+// can give is taken safely.
 #include "skin/controls/portable/SkinAnimation.h"
 #include "skin/controls/portable/SkinPartLook.h"
 
@@ -32,10 +33,32 @@
     EXPECT_EQ(PartLook({n, h, d, u, x}, S::Focused).From, S::Hot);
     // When every other look is unusable, the fallback chain ends at the normal look.
     EXPECT_EQ(PartLook({n, u, u, u, u}, S::Down).From, S::Normal);
+    // Hot goes to normal too, never to one of the usable looks after it.
+    EXPECT_EQ(PartLook({n, u, d, f, x}, S::Hot).From, S::Normal);
     // Disabled falls straight to normal even though hot, down and focused are all usable.
     EXPECT_EQ(PartLook({n, h, d, f, u}, S::Disabled).Rect, n);
     // With no usable look at all, the result is an empty rectangle rather than an unusable one.
     EXPECT_EQ(PartLook({u, u, u, u, u}, S::Hot).Rect, TRect{});
+  }
+}
+
+TEST(ButtonPartRects, GivesEachStateItsOwnRectangleOfTheEntry) {
+  TspDataSkinButtonControl entry("button");
+  entry.SkinRect = {0, 0, 10, 10};
+  // With nothing but the skin rectangle set, every state shows that one.
+  for (S state : {S::Normal, S::Hot, S::Down, S::Focused, S::Disabled})
+    EXPECT_EQ(PartLook(ButtonPartRects(entry), state).Rect, entry.SkinRect);
+  entry.ActiveSkinRect = {10, 0, 20, 10};
+  entry.DownSkinRect = {20, 0, 30, 10};
+  entry.FocusedSkinRect = {30, 0, 40, 10};
+  entry.DisabledSkinRect = {40, 0, 50, 10};
+  const std::pair<S, TRect> looks[] = {{S::Normal, entry.SkinRect}, {S::Hot, entry.ActiveSkinRect},
+                                       {S::Down, entry.DownSkinRect}, {S::Focused, entry.FocusedSkinRect},
+                                       {S::Disabled, entry.DisabledSkinRect}};
+  for (const auto& [state, rect] : looks) {
+    const TspPartLook look = PartLook(ButtonPartRects(entry), state);
+    EXPECT_EQ(look.Rect, rect);
+    EXPECT_EQ(look.From, state);
   }
 }
 
@@ -56,6 +79,10 @@
   EXPECT_EQ(look(S::Disabled, true, DefaultCellDownFill), L(clBtnShadow, clBtnFace));
   // An unframed normal look has no frame colour, only the button face fill.
   EXPECT_EQ(look(S::Normal, false, DefaultDownFill), L(clNone, clBtnFace));
+  EXPECT_EQ(look(S::Normal, true, DefaultDownFill), L(clBtnShadow, clBtnFace));
+  // Left to its defaults, a look is a control's: framed, and pressed to DefaultDownFill.
+  EXPECT_EQ(DefaultPartLook(S::Normal).Frame, clBtnShadow);
+  EXPECT_EQ(DefaultPartLook(S::Down).Fill, DefaultDownFill);
 }
 
 TEST(CustomControlGeometry, FollowsTheFirstCornerPointThatIsSet) {
@@ -70,6 +97,8 @@
   // StartOffset is LTPoint.X = 4, and EndOffset is the width 140 - 100 = 40 less RTPoint.X 30,
   // which gives 10.
   EXPECT_EQ(std::pair(g.StartOffset, g.EndOffset), std::pair(4, 10));
+  // Only the width follows the size drawn; the height stays the rectangle's 225 - 200 = 25.
+  EXPECT_EQ(PartImageSize(g, entry.SkinRect, 200, 60), (TSize{200, 25}));
   entry.RBPoint.Y = 18;
   // Once RBPoint has both coordinates set, the part cuts into nine instead of stretching one way.
   EXPECT_EQ(CustomControlGeometry(entry).Fit, TspPartFit::NinePart);
@@ -80,8 +109,71 @@
   // StartOffset is LTPoint.Y = 3, and EndOffset is the height 225 - 200 = 25 less LBPoint.Y 18,
   // which gives 7.
   EXPECT_EQ(std::pair(g.StartOffset, g.EndOffset), std::pair(3, 7));
+  // The twin keeps the rectangle's width, 140 - 100 = 40.
+  EXPECT_EQ(PartImageSize(g, entry.SkinRect, 200, 60), (TSize{40, 60}));
   // An empty skin rectangle gives resize mode -1 whatever the cut holds.
   EXPECT_EQ(SkinResizeMode({}, g.Cut), -1);
+}
+
+TEST(CustomControlGeometry, CarriesTheCutSidesAndFillOfANinePartEntry) {
+  using Entry = TspDataSkinCustomControl;
+  Entry entry("button");
+  entry.SkinRect = {100, 200, 140, 225};
+  entry.LTPoint = {4, 3};
+  entry.RTPoint = {36, 3};
+  entry.LBPoint = {4, 18};
+  entry.RBPoint = {36, 18};
+  entry.ClRect = {5, 4, 35, 17};  // a pixel inside the corner points, so the two differ
+  entry.StretchEffect = true;
+  entry.StretchType = stvert;
+  const TspPartGeometry g = CustomControlGeometry(entry);
+  EXPECT_EQ(g.Cut, (TSkinCut{{4, 3}, {36, 3}, {4, 18}, {36, 18}, {5, 4, 35, 17}}));
+  EXPECT_TRUE(g.DrawClient && g.Fill.StretchEffect);
+  EXPECT_EQ(g.Fill.StretchType, stvert);
+  // One flag at a time: it reaches its own side and no other.
+  const std::pair<bool Entry::*, bool TSkinSides::*> sides[] = {
+      {&Entry::LeftStretch, &TSkinSides::Left}, {&Entry::TopStretch, &TSkinSides::Top},
+      {&Entry::RightStretch, &TSkinSides::Right}, {&Entry::BottomStretch, &TSkinSides::Bottom}};
+  for (auto [flag, side] : sides) {
+    entry.*flag = true;
+    const TSkinSides got = CustomControlGeometry(entry).Sides;
+    EXPECT_TRUE(got.*side);
+    EXPECT_EQ(got.Left + got.Top + got.Right + got.Bottom, 1);
+    entry.*flag = false;
+  }
+}
+
+TEST(SkinResizeMode, TakesTheFirstRuleThatApplies) {
+  const TRect r{100, 200, 140, 225};
+  const TPoint lt{4, 3}, rt{36, 3}, lb{4, 18}, rb{36, 18};
+  EXPECT_EQ(SkinResizeMode(r, {lt, rt, lb, rb, {}}), SkinResize::BothWays);
+  // A right-bottom point set in one coordinate only does not count.
+  for (TPoint half : {TPoint{36, 0}, TPoint{0, 18}}) {
+    EXPECT_EQ(SkinResizeMode(r, {lt, rt, lb, half, {}}), SkinResize::WidthOnly);
+    EXPECT_EQ(SkinResizeMode(r, {lt, {}, lb, half, {}}), SkinResize::HeightOnly);
+    EXPECT_EQ(SkinResizeMode(r, {lt, {}, {}, half, {}}), SkinResize::Fixed);
+  }
+}
+
+TEST(ClientRectGeometry, CutsAtTheCornersAndStretchesEverything) {
+  const TspPartGeometry g = ClientRectGeometry({4, 3, 36, 18});
+  EXPECT_EQ(g.Fit, TspPartFit::NinePart);
+  EXPECT_EQ(g.Cut, (TSkinCut{{4, 3}, {36, 3}, {4, 18}, {36, 18}, {4, 3, 36, 18}}));
+  EXPECT_TRUE(g.Sides.Left && g.Sides.Top && g.Sides.Right && g.Sides.Bottom);
+  EXPECT_TRUE(g.DrawClient && g.Fill.StretchEffect);
+  EXPECT_EQ(g.Fill.StretchType, stfull);
+}
+
+TEST(PartImageSize, IsTheSizeDrawnUnlessTheCornerPointsMeet) {
+  const TRect r{100, 200, 140, 225};  // 40 x 25
+  TspPartGeometry g = ClientRectGeometry({4, 3, 36, 18});
+  for (TspPartFit fit : {TspPartFit::NinePart, TspPartFit::Copy, TspPartFit::Stretch}) {
+    g.Fit = fit;
+    EXPECT_EQ(PartImageSize(g, r, 200, 60), (TSize{200, 60}));
+  }
+  // Corner points that meet in X, then in Y, at the rectangle's own size.
+  for (const TRect& meeting : {TRect{4, 3, 4, 18}, TRect{4, 3, 36, 3}})
+    EXPECT_EQ(PartImageSize(ClientRectGeometry(meeting), r, 40, 25), TSize{});
 }
 
 TEST(StepAnimationFrame, RunsUpToTheHotLookAndBackToTheNormalOne) {
@@ -130,6 +222,11 @@
   EXPECT_TRUE(CanAnimate(strip, 3, 20, true));
   // A zero frame count, or a zero third argument, is enough to refuse animation.
   EXPECT_FALSE(CanAnimate(strip, 0, 20, true) || CanAnimate(strip, 3, 0, true));
+  EXPECT_FALSE(CanAnimate(strip, 3, -1, true));
+  // Stacked, the strip's 10 rows hold ten frames of one row each, but not eleven.
+  EXPECT_TRUE(CanAnimate(strip, 10, 20, false));
+  EXPECT_EQ(AnimationFrameRect(strip, 10, 10, false), (TRect{10, 29, 110, 30}));
+  EXPECT_FALSE(CanAnimate(strip, 11, 20, false));
 }
 
 }  // namespace
